When a palette holds the same colour twice, once transparent and once opaque, NearestPaletteIndex returns whichever comes first. Black painted into such a picture can therefore land on the transparent black and disappear once transparency is taken into account. Among equally near entries, the most opaque one should be chosen. Where those entries share the same alpha, the lowest index should still win.

NearestPaletteIndex compares red, green and blue only, and it replaces its candidate only when a later entry is strictly nearer. On an equal distance the earlier entry therefore stays, whatever its alpha is. An exact match makes this final, because the loop breaks as soon as the distance is 0 and never reaches a later duplicate. The result goes straight into SetPixelIndex when a colour is painted into a palette picture, and the text stamp also asks for its index here. Palette entries can probably carry their own alpha after a PNG has been loaded, and pictures are flattened onto white before printing, so black painted on a transparent black entry would probably print as white.

Take a palette with transparent black qRgba(0, 0, 0, 0) at index 0, opaque white at index 1 and opaque black at index 2, and ask for black. Today index 0 has distance 0, the loop stops and 0 is returned. With alpha as the tie-breaker, index 0 is only a provisional match with alpha 0. White is skipped at distance 195075, and index 2 then replaces index 0 because its distance is also 0 and its alpha is 255. The answer becomes 2.

A tie does not need identical colours. For a request of qRgb(10, 10, 10), a transparent entry with all channels at 0 and an opaque one with all channels at 20 are both at distance 300. If the transparent one comes first, it wins today, and the opaque one wins afterwards. I considered skipping transparent entries altogether or adding alpha to the distance, but the method is declared as a match by squared RGB distance, and either choice could return an entry further away in colour. Using alpha only to settle ties keeps that promise.

The early exit has to change together with the comparison, otherwise the most common case, an exact duplicate, would stay as it is. Stopping is safe only at distance 0 with alpha 255, since no later entry can beat that. A palette whose entries all have alpha 0 is then searched to the end, which is at most 256 steps and still gives the lowest index, because equal alpha does not replace the candidate. An empty palette still returns 0. The alpha of the requested colour stays out of the decision. I move the distance arithmetic into a small helper beside GreyRamp, so that the loop shows just the selection rule.

A test should pin down the black example with the transparent entry before the opaque one and also after it, the tie at distance 300, and two opaque duplicates, where the lower index must win. It should also check that a strictly nearer transparent entry still beats a more distant opaque one, so that the rule does not drift away from colour distance.

@@ -23,6 +23,16 @@
         ramp[std::size_t(i)] = qRgb(level, level, level);
     }
     return ramp;
+}
+
+// Squared distance in RGB; the alpha of both colours is left out. The largest possible value is
+// 3 * 255 * 255 = 195075.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -218,23 +228,25 @@
     SetPixelIndex(x, yFromBottom, NearestPaletteIndex(color));
 }
 
-// On a tie the lowest index wins, and an empty palette gives 0. The largest possible distance is 3
-// * 255 * 255 = 195075, well below the starting value.
+// Among equally near entries the most opaque one wins, so a painted pixel does not end up on a
+// transparent duplicate of its colour. At equal alpha the lowest index wins, and an empty palette
+// gives 0. The starting distance is well above any that ColorDistance returns.
 std::uint8_t CPictureBuffer::NearestPaletteIndex(QRgb color) const
 {
     int best = 0;
     int bestDistance = 1 << 30;
+    int bestAlpha = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(color);
-        const int dg = qGreen(palette[i]) - qGreen(color);
-        const int db = qBlue(palette[i]) - qBlue(color);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-            if (distance == 0)
-                break;
-        }
+        const int distance = ColorDistance(palette[i], color);
+        const int entryAlpha = qAlpha(palette[i]);
+        if (distance > bestDistance || (distance == bestDistance && entryAlpha <= bestAlpha))
+            continue;
+        bestDistance = distance;
+        bestAlpha = entryAlpha;
+        best = int(i);
+        // A transparent exact match does not end the search: an opaque duplicate may follow.
+        if (distance == 0 && entryAlpha == 255)
+            break;
     }
     return std::uint8_t(best);
 }
